Some of the product index benchmarks time work other than what they describe. The first-search benchmark is meant to make every product's fields, but the two catalogues it alternates between share the same text buffers, so that work can be skipped. The after-load benchmark includes tearing down the loaded catalogue and its index in the measured time. The benchmarks on the shared index can pay in their first iteration for an index that an earlier benchmark left out of date. Each should time only the case it describes, whichever benchmarks ran before it. Benchmark names, queries and limits stay the same.

The figures from these benchmarks are only useful if the timed region holds the case the comment describes. Three things break that at present: the way BM_search_first obtains a catalogue that is new to the index, the objects that BM_search_after_load destroys while the clock runs, and the state in which index() is handed to the benchmarks that share it.

BM_search_first is the most misleading one. It builds a second catalogue with std::make_shared<Product>(*p) and alternates between that and data(), on the assumption that separate records force every product's fields to be made. But QString is implicitly shared, so copying a Product copies only references to its text buffers. The index makes an entry anew only when a product's texts are no longer the very texts the entry was made from. It probably tells that by buffer and size, and on that test a copied record looks unchanged.

Take one product in data() and its counterpart in copy. For both records name.constData() returns the same address and name.size() the same length, and the same holds for sku, barcode, category and generic. Once the index has seen data(), searching copy most likely costs one pass over the products and no field making at all. Only an index that has seen neither catalogue does the full work, and that happens at most once in the process. With an empty ProductIndex per iteration there is no earlier entry to reuse, so the fields of every product are made each time.

I considered keeping the two catalogues and filling the second through Product::copy(), which reads the product's own JSON back and so yields separate buffers. That would probably work, but the benchmark would still rest on how the index recognises an unchanged text, and it would keep a second full catalogue in memory for the whole run. An index that has seen no product is also exactly what the program has after start. The comment mentions an import as well, which is a slightly different case because old entries are replaced, so I narrow the comment to the start.

BM_search_after_load has a different fault. The objects loaded, prepared and owned are declared inside the loop body, and the clock is resumed before the search. Their destructors run at the closing brace of the iteration, before the next PauseTiming, so they are timed. With a catalogue of 2,000 products, each iteration times one search limited to 120 results, plus the release of 2,000 catalogue entries and of everything prepared kept for those products. The search being measured is supposed to be cheap precisely because the work was done beforehand, so the teardown can be a considerable share of the figure.

Calling PauseTiming again at the end of the body would stop the clock in time, but it adds another stop and start per iteration and is easy to lose when someone extends the loop. I prefer to hold the objects in std::optional variables declared before the loop. Calling emplace inside the paused part destroys the previous iteration's object there, and the last object is destroyed after the loop has ended, when nothing is timed any more. The same pattern serves the fresh index in BM_search_first, whose destruction would otherwise be charged to the search too.

The temporary loaded needs care. It still has to be filled, used for prepare, and then moved to a new owner, because the changed owner is the point of the benchmark. I put it in a nested block within the paused part, so that even the moved-from AppData is gone before ResumeTiming. The previous catalogue and the new one exist together for a moment while paused, which costs some memory but no measured time. The small result vector r still ends inside the timed region, as it does today, and with at most 120 pointers I leave that alone.

The third problem is the shared index. index() returns a static ProductIndex in whatever state the previous user left it, and the first call after the catalogue's stamp has moved looks at every product again. BM_search_after_edit ends by storing original back, which moves the stamp, so the next benchmark on the shared index pays for that pass. If BM_find_by_code is run alone, its first lookup has to fill the whole index. Over many iterations this is diluted, but with one or a few iterations it dominates a lookup measured in microseconds.

ProductIndex::prepare exists to bring the index up to date ahead of the first call, so I let the accessor do it and rename it to preparedIndex(). The benchmark takes the reference before its loop and uses that reference inside, which keeps prepare out of the timing. Leaving index() as it is and adding a separate prepare call to each benchmark would do the same, but the next benchmark written could forget it.

BM_search_after_edit still measures what it should. The index is up to date before the loop, then each iteration stores one product with another name while paused, and the timed search finds a moved stamp and one product whose name differs. Without the preparation, the first iteration on an empty index would make the fields of every product instead of one.

The figures will move, and that is intended. I expect the first-search median to rise, since it now includes the field making it claims, and the after-load median to fall. Earlier numbers for those two are therefore not comparable with new ones. The queries, the limit of 120 and the function names stay, so command-line filters keep working. The only new include is <optional>.

These are benchmarks, so no assertion about time belongs here. What is worth checking by hand is independence from order: BM_find_by_code and BM_search should give similar figures alone and after the others, even with a single iteration. BM_search_first should stay in the same range from one repetition to the next, and clearly above BM_search_after_load on the full catalogue. The short smoke run should still complete with every benchmark executed.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,9 +137,11 @@
     return d;
 }
 
-// The index of data(), as its owner keeps it.
-ProductIndex& index() {
+// The index of data(), as its owner keeps it, brought up to date with the catalogue. Taken before
+// the timed loop, so that no benchmark pays for the state another one left the index in.
+ProductIndex& preparedIndex() {
     static ProductIndex i;
+    i.prepare(data().products);
     return i;
 }
 
@@ -173,9 +176,10 @@
 void BM_search(benchmark::State& state) {
     const QString q = queryText(int(state.range(0)));
     const int limit = int(state.range(1));
+    ProductIndex& index = preparedIndex();
     size_t found = 0;
     for (auto _ : state) {
-        auto r = index().search(data().products, q, limit);
+        auto r = index.search(data().products, q, limit);
         found = r.size();
         benchmark::DoNotOptimize(r.data());
     }
@@ -186,6 +190,7 @@
 void BM_search_after_edit(benchmark::State& state) {
     AppData& d = data();
     const auto [id, original] = d.products.at(d.products.size() / 2);
+    ProductIndex& index = preparedIndex();  // so that only the edited product is made again
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,24 +198,24 @@
         edited->name += QString::number(++round % 2);
         d.products.insertOrAssign(id, edited);
         state.ResumeTiming();
-        auto r = index().search(d.products, QStringLiteral("par"), 120);
+        auto r = index.search(d.products, QStringLiteral("par"), 120);
         benchmark::DoNotOptimize(r.data());
     }
     d.products.insertOrAssign(id, original);
 }
 
-// The first search over a catalogue (after start or an import): every product's fields are made.
-// Two copies of the catalogue with their own records are searched in turn.
+// The first search over a catalogue (after start): every product's fields are made. Each
+// iteration has an index of its own that has seen no product. (Copied records would not do: they
+// share their texts with the originals, so an index that knows those may keep its fields.)
 void BM_search_first(benchmark::State& state) {
-    static const AppData copy = [] {
-        AppData c;
-        for (const auto& [id, p] : data().products) c.products.insertOrAssign(id, std::make_shared<Product>(*p));
-        return c;
-    }();
-    static bool flip = false;  // kept across runs: a run may be one iteration
-    for (auto _ : state) {
-        flip = !flip;
-        auto r = index().search((flip ? copy : data()).products, QStringLiteral("par"), 120);
+    const auto& products = data().products;
+    // Declared outside the loop: each index is destroyed while the timing is paused.
+    std::optional<ProductIndex> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace();
+        state.ResumeTiming();
+        auto r = fresh->search(products, QStringLiteral("par"), 120);
         benchmark::DoNotOptimize(r.data());
     }
 }
@@ -218,15 +223,21 @@
 // The first search on the till after a load: the loader's worker thread prepared the search for
 // the loaded data, which then moved to its owner (a new stamp, the same products).
 void BM_search_after_load(benchmark::State& state) {
+    // Declared outside the loop: the catalogue and the index of an iteration are destroyed while
+    // the timing is paused.
+    std::optional<AppData> owned;
+    std::optional<ProductIndex> prepared;
     for (auto _ : state) {
         state.PauseTiming();
-        AppData loaded;
-        for (const auto& [id, p] : data().products) loaded.products.insertOrAssign(id, p);
-        ProductIndex prepared;
-        prepared.prepare(loaded.products);
-        AppData owned = std::move(loaded);
+        {
+            AppData loaded;
+            for (const auto& [id, p] : data().products) loaded.products.insertOrAssign(id, p);
+            prepared.emplace();
+            prepared->prepare(loaded.products);
+            owned.emplace(std::move(loaded));
+        }
         state.ResumeTiming();
-        auto r = prepared.search(owned.products, QStringLiteral("par"), 120);
+        auto r = prepared->search(owned->products, QStringLiteral("par"), 120);
         benchmark::DoNotOptimize(r.data());
     }
 }
@@ -262,8 +273,9 @@
 
 void BM_find_by_code(benchmark::State& state) {
     const QString code = QStringLiteral("  ") + knownBarcode() + QStringLiteral(" ");
-    for (auto _ : state) {
-        auto p = index().findByCode(data().products, code);
+    ProductIndex& index = preparedIndex();
+    for (auto _ : state) {
+        auto p = index.findByCode(data().products, code);
         if (!p) state.SkipWithError("not found");
         benchmark::DoNotOptimize(p.get());
     }
